The computer accepts an availability input for every single spoiler panel, InputAvailableLeftSpoiler1 to InputAvailableRightSpoiler5, yet it publishes only one enable output per spoiler pair. A model therefore cannot link a failed panel on one wing to anything different from its twin on the other.

Please publish one output per panel, OutputLeftSpoiler1Enabled to OutputLeftSpoiler5Enabled and OutputRightSpoiler1Enabled to OutputRightSpoiler5Enabled, which also respects that panel's availability input. Also publish OutputLeftSpoilerCount and OutputRightSpoilerCount with the number of enabled panels on each wing. The existing pair outputs must keep their names and values.

The spoiler outputs in this class answer for a pair. OutputSpoiler1Enabled returns 1 when green hydraulics and SEC3 are available and SpoilerEnabled1 is set, and that single number has to serve both wings. The class also declares ten inputs that are finer than this, InputAvailableLeftSpoiler1 through InputAvailableRightSpoiler5, each defaulting to a constant 1. A model author who wires one of them expects a single panel to drop out.

The published outputs cannot express that today. The return statement of OutputSpoiler1Enabled reads neither the left nor the right panel input. The enable members do not help either, because the class holds one bool per pair, SpoilerEnabled1 to SpoilerEnabled5. Whatever the control laws write there, a pair member cannot say that the left panel works while the right one does not.

A concrete case makes this plain. Take green hydraulics, SEC3 and SpoilerEnabled1 all available, and set InputAvailableRightSpoiler1 to 0. OutputSpoiler1Enabled gives 1, and both wings link to that same 1, so the failed right panel still counts as enabled. With the new outputs, OutputLeftSpoiler1Enabled gives 1 and OutputRightSpoiler1Enabled gives 0, while OutputSpoiler1Enabled still gives 1.

The obvious shortcut is to put the panel inputs into OutputSpoiler1Enabled and its siblings. I reject it because one number would then have to mean either "both panels work" or "at least one works", and neither is right for both wings. It would also change the value that models linked to the pair outputs receive now. Separate outputs per panel leave those links alone and give the finer answer to whoever asks for it.

The class declaration has no member functions for single panels, and I want to keep this change inside the implementation file. The reflection layer allows that: zvtypeinfo has AddFunctionFloat64, which takes a name, a plain callback from void* to float64, and flags. The registration function already receives the zvtypeinfo and calls AddLinkRigidbody on it directly for Body, so stepping outside the property chain has a precedent here.

Ten handwritten callbacks would differ only in two names, which is where a copying mistake slips in. I prefer one function template, SpoilerPanel, parameterised on the pair's Output member function and on the panel's input member. The pair condition then stays in a single place. If a hydraulic or SEC assignment changes in OutputSpoiler1Enabled, both of its panels follow without further work.

The callback receives the object as void*, and I cast it to a const fly_by_wire_a320 pointer. That relies on the property layer passing the address of the registered object itself, which is also what its member properties do when they add an offset to the object pointer. Both the Output functions and the inputs are public, so a free function template in the anonymous namespace can reach them.

The threshold should match the rest of the class, so the panel input goes through IsAvailable, which means available above 0.5. A panel input of exactly 0.5 therefore reads as unavailable, and NaN does too, because the comparison fails. The pair result is already 1 or 0, and IsTrue turns it back into a bool. Every panel output is thus exactly 1 or 0, like the pair outputs.

The per-wing count exists because the interesting fact about a panel failure is often the difference between the wings. Without it, a warning or a roll-effectiveness element would have to link five outputs per side and add them itself. SpoilerCount is a fold over the five callbacks of one wing, so the count cannot disagree with the panel outputs it summarises. Adding a few ones and zeros in float64 is exact, so the result is always a whole number from 0 to 5.

Two count examples show the behaviour. With everything available and all five enable members true, both counts are 5, and setting InputAvailableRightSpoiler1 to 0 gives 5 on the left and 4 on the right. If green hydraulics then fall to 0.2 while the enable members stay true, pairs 1 and 5 drop out on both wings. Both counts become 3, because the failed right panel belongs to a pair that is already lost and is not subtracted twice.

The flags argument needs some care. Body is registered with the bare number 0x10000, and repeating that number in twelve more calls would be poor style, so I give it a name and use it for Body as well, with the same value. The bit is neither kPolymorphic nor kLinked, so it claims nothing false about a function property. The chained Function calls probably set the same flag by default, but that still has to be checked in zvproperties.

Compatibility is straightforward, because the change only adds names. The pair outputs keep their names, and the body of OutputSpoiler1Enabled stays as it is. The new properties are appended after OutputModelBankAngle, so the relative order of the earlier ones does not move. Since every panel input defaults to 1, a model that wires none of them sees each panel output equal to its pair output. The state vector and the discrete states are not involved.

I deliberately do not inhibit the opposite panel when one fails. That would be a control decision, and it belongs with the laws that set the enable members, whereas these outputs only report what each panel can do. The comments do need attention, though. The file's opening comment and the one inside OutputSpoiler1Enabled speak of "each spoiler" where they really mean a pair, and that wording becomes misleading once single panels are published too.

A test should look the new properties up by name, because they are reachable only through the type info. It should fail each of the ten panel inputs in turn and check that exactly one panel output falls to 0 and that only that wing's count drops from 5 to 4. That catches any crossed pairing between a name and an input. It should also check that losing a pair's hydraulics or its enable member clears both panels, that an input of 0.5 reads as unavailable, and that the pair outputs ignore the panel inputs.

@@ -5,8 +5,9 @@
  * and GetDerivatives turns the members the control laws leave behind into rates. Sense must run
  * before SetContinuousState, because that method reads StickPitch and IndicatedAirspeed. Refresh
  * re-seeds every state for a ground or airborne start. The Output methods blend surface positions
- * with the direct inputs by the autopilot fade, and gate each spoiler on one hydraulic system and
- * one SEC.
+ * with the direct inputs by the autopilot fade, and gate each spoiler pair on one hydraulic system
+ * and one SEC. Further published values split each pair into its left and right panel, which also
+ * need their own availability input, and count the enabled panels of each wing.
  */
 #include "avionics/flight_control/fly_by_wire_a320.h"
 
@@ -47,6 +48,9 @@
 // High angle-of-attack protection counts as available in the flight pitch law only once the
 // flight-mode weight exceeds this value.
 constexpr float64 kHighAlphaFlightWeight = 0.02;
+// Property flags of the entries that are added to the type info directly, outside the
+// zvproperties chains.
+constexpr uint32 kPublishedFlags = 0x10000;
 
 // Decodes a flag stored as a float; NaN compares false, so it reads as off.
 bool IsTrue(float64 state) { return state > 0.5; }
@@ -57,8 +61,50 @@
 // body's forward, left and up axes.
 zvvector3d Row(const zvmatrix3d& m, int32 i) { return {m.m[3 * i], m.m[3 * i + 1], m.m[3 * i + 2]}; }
 
-// Publishes the inputs, events and Output functions under string names, so other parts of the
-// model can link to them.
+// A published value computed from the object that the property belongs to.
+using number_callback = float64 (*)(void*);
+
+// 1 when a single spoiler panel is enabled, otherwise 0. Pair is the Output function that gates
+// the panel together with its twin on the other wing; Panel is the panel's own availability input,
+// which must read above 0.5 as well.
+template <float64 (fbw::*Pair)() const, zvgetinput<float64> fbw::*Panel>
+float64 SpoilerPanel(void* object)
+{
+    const fbw& computer = *static_cast<const fbw*>(object);
+    return FromBool(IsTrue((computer.*Pair)()) && fbw::IsAvailable(computer.*Panel));
+}
+
+// The number of enabled panels among those listed; always a whole number.
+template <number_callback... Panels>
+float64 SpoilerCount(void* object)
+{
+    return (Panels(object) + ...);
+}
+
+// The five panels of each wing, numbered like the pairs they belong to.
+constexpr number_callback kLeftSpoiler1 =
+    &SpoilerPanel<&fbw::OutputSpoiler1Enabled, &fbw::InputAvailableLeftSpoiler1>;
+constexpr number_callback kLeftSpoiler2 =
+    &SpoilerPanel<&fbw::OutputSpoiler2Enabled, &fbw::InputAvailableLeftSpoiler2>;
+constexpr number_callback kLeftSpoiler3 =
+    &SpoilerPanel<&fbw::OutputSpoiler3Enabled, &fbw::InputAvailableLeftSpoiler3>;
+constexpr number_callback kLeftSpoiler4 =
+    &SpoilerPanel<&fbw::OutputSpoiler4Enabled, &fbw::InputAvailableLeftSpoiler4>;
+constexpr number_callback kLeftSpoiler5 =
+    &SpoilerPanel<&fbw::OutputSpoiler5Enabled, &fbw::InputAvailableLeftSpoiler5>;
+constexpr number_callback kRightSpoiler1 =
+    &SpoilerPanel<&fbw::OutputSpoiler1Enabled, &fbw::InputAvailableRightSpoiler1>;
+constexpr number_callback kRightSpoiler2 =
+    &SpoilerPanel<&fbw::OutputSpoiler2Enabled, &fbw::InputAvailableRightSpoiler2>;
+constexpr number_callback kRightSpoiler3 =
+    &SpoilerPanel<&fbw::OutputSpoiler3Enabled, &fbw::InputAvailableRightSpoiler3>;
+constexpr number_callback kRightSpoiler4 =
+    &SpoilerPanel<&fbw::OutputSpoiler4Enabled, &fbw::InputAvailableRightSpoiler4>;
+constexpr number_callback kRightSpoiler5 =
+    &SpoilerPanel<&fbw::OutputSpoiler5Enabled, &fbw::InputAvailableRightSpoiler5>;
+
+// Publishes the inputs, events, Output functions and spoiler panel values under string names, so
+// other parts of the model can link to them.
 void RegisterFlyByWireA320(zvtypeinfo& type)
 {
     zvproperties<fbw>(type)
@@ -80,7 +126,7 @@
         .Variable("InputAvailableHydraulicsYellow", &fbw::InputAvailableHydraulicsYellow);
     // Body is linked as a rigid body rather than a scalar variable; Sense reads its rotation,
     // angular velocity and velocity through it.
-    type.AddLinkRigidbody("Body", zvoffset_of(&fbw::Body), 0x10000);
+    type.AddLinkRigidbody("Body", zvoffset_of(&fbw::Body), kPublishedFlags);
     zvproperties<fbw>(type)
         .Variable("InputAvailableIR1", &fbw::InputAvailableIR1)
         .Variable("InputAvailableIR2", &fbw::InputAvailableIR2)
@@ -180,6 +226,28 @@
         .Function<&fbw::OutputRollCommandMean>("OutputRollCommandMean")
         .Function<&fbw::OutputModelRollRate>("OutputModelRollRate")
         .Function<&fbw::OutputModelBankAngle>("OutputModelBankAngle");
+    // The single spoiler panels are free callbacks rather than member functions, so they go to the
+    // type info directly. With the panel inputs left at their default of 1, each panel reads the
+    // same as its pair.
+    type.AddFunctionFloat64("OutputLeftSpoiler1Enabled", kLeftSpoiler1, kPublishedFlags);
+    type.AddFunctionFloat64("OutputLeftSpoiler2Enabled", kLeftSpoiler2, kPublishedFlags);
+    type.AddFunctionFloat64("OutputLeftSpoiler3Enabled", kLeftSpoiler3, kPublishedFlags);
+    type.AddFunctionFloat64("OutputLeftSpoiler4Enabled", kLeftSpoiler4, kPublishedFlags);
+    type.AddFunctionFloat64("OutputLeftSpoiler5Enabled", kLeftSpoiler5, kPublishedFlags);
+    type.AddFunctionFloat64("OutputRightSpoiler1Enabled", kRightSpoiler1, kPublishedFlags);
+    type.AddFunctionFloat64("OutputRightSpoiler2Enabled", kRightSpoiler2, kPublishedFlags);
+    type.AddFunctionFloat64("OutputRightSpoiler3Enabled", kRightSpoiler3, kPublishedFlags);
+    type.AddFunctionFloat64("OutputRightSpoiler4Enabled", kRightSpoiler4, kPublishedFlags);
+    type.AddFunctionFloat64("OutputRightSpoiler5Enabled", kRightSpoiler5, kPublishedFlags);
+    // The enabled panels per wing, 0 to 5; the two differ when a panel has failed on one side.
+    type.AddFunctionFloat64(
+        "OutputLeftSpoilerCount",
+        &SpoilerCount<kLeftSpoiler1, kLeftSpoiler2, kLeftSpoiler3, kLeftSpoiler4, kLeftSpoiler5>,
+        kPublishedFlags);
+    type.AddFunctionFloat64(
+        "OutputRightSpoilerCount",
+        &SpoilerCount<kRightSpoiler1, kRightSpoiler2, kRightSpoiler3, kRightSpoiler4, kRightSpoiler5>,
+        kPublishedFlags);
 }
 }  // namespace
 
@@ -593,8 +661,10 @@
 
 float64 fly_by_wire_a320::OutputSpoiler1Enabled() const
 {
-    // Each spoiler needs its own hydraulic system and SEC to be available, plus its enable member.
-    // Spoilers 1 and 5 use green, 2 and 4 yellow, 3 blue.
+    // Each spoiler pair needs its own hydraulic system and SEC to be available, plus its enable
+    // member. Spoilers 1 and 5 use green, 2 and 4 yellow, 3 blue. The result holds for both wings
+    // and ignores the availability inputs of the single panels; SpoilerPanel adds those for the
+    // published left and right values.
     return FromBool(IsAvailable(InputAvailableHydraulicsGreen) && IsAvailable(InputAvailableSEC3) && SpoilerEnabled1);
 }
 
